The tests for the DOS shell, the configured DOS command and the debugger use a stand-in command processor that always ends with status 0. Nothing checks what happens when the child runs but ends with a failure status, as `make all` does after a compile error. The runner's contract is that its result is 0 whenever the child ran, and that other values mean the start itself went wrong. Please cover children with non-zero exit statuses, both in the runner and in those three commands, so that a failed child cannot be mistaken for a failed start.

The script that `recordingShell` writes consists of one loop that prints its arguments into args.txt. Its exit status is that of the loop, which is 0 whether there are arguments or not. So the tests that use this script as COMSPEC only see a child that succeeds. The other outcome covered near the end of `RunnerResultCodes` is a processor that cannot be started, with the result 2, followed by the memory refusal.

Between these two lies the most ordinary failure: the command processor starts, runs the command, and passes on a non-zero status. The declaration of `RunDosCommand` promises 0 when the child ran, -4 for too little memory, and otherwise the DOS error of the start. `dosExec` keeps the two values apart as well, with the DOS result as its return value and the child's status in `exitCode`. If the runner ever returned `exitCode` by mistake, a script that always ends with 0 would not reveal it.

The numbers make the confusion easy. With COMSPEC set to /no/such/processor, `RunDosCommand` gives 2, which is the DOS code for file not found. A child that ran and ended with status 2 must give 0. If the status leaked through, the user would be treated as if no command processor had been found, although the command had run and printed its own errors. The value 8 has the same problem, because it is the DOS code for not enough memory.

The smallest way to get such a child is to let `recordingShell` take the exit status as a parameter with the default 0. The present script ends after the redirected loop, and the new one has an explicit exit line after it. For a call without an argument that line is `exit 0`, so existing callers get the same status and the same args.txt as before. For `recordingShell(2)` the arguments are recorded first and the script then ends with 2, so a test can prove both that the child ran and that it failed.

I considered a second script helper, or /bin/false as COMSPEC. The second script would repeat the recording part, and /bin/false would leave no args.txt, so a result of 0 could not be tied to a child that really received the command. A parameter on the existing helper keeps the evidence and the status together. I avoid 126 and 127, because shells use these for commands they cannot execute, and the code that starts the child probably has its own use for them.

In `RunnerResultCodes` I loop over the statuses 1, 2 and 8: 1 is the common failure, and the other two coincide with DOS start errors. Each status is tried with a command and with an empty command, since the latter takes the interactive path without `-c`. The loop belongs just before COMSPEC is pointed at the missing processor, so that a child status of 2 and a start error of 2 stand next to each other with different expected results. With status 2 and the command `fail`, the test expects the result 0 and `-c` and `fail` in args.txt.

For the three commands I look at `helpDos.lastRunResult`, which holds the result of the last run. It may already be 0 before a command is called, so an expectation of 0 alone would prove little. I therefore set it to `runNoMemory` first, so that finding 0 afterwards means that this very run stored it. The debugger test uses status 1 and also checks that the window was closed once and that the command line for PROG.ASM arrived as `ZEPH11 * PROG.S19`.

The configured command is where this matters most to a user, since a failing `make all` is routine. A successful run shows no Esc prompt and puts the return line on row 2. As the runner's result is 0 for a failed child too, the same screen must appear with status 2. The test expects exactly one picture, no `hit <ESC>` text on it, and the return line on row 2.

For the DOS shell I do not want to fix the row of the return line after a good start, since that would add a layout claim that has nothing to do with the exit status. Instead I run the shell once with status 0 and once with status 3, collect the text of each picture taken while a key was awaited, and require both collections to be equal. One check that the return line occurs in the first collection keeps the comparison from passing on two empty strings. I queue two keys; if the command waits only once, the second key simply stays in the script and does no harm.

None of this needs a change in the program, because the expectations follow from the declared contract of `RunDosCommand`. No new include is needed either, since the shell test gathers its text in plain `std::string` values. The comment on `recordingShell` has to mention the status, because recording the arguments is no longer all that the script is asked to do.

@@ -91,13 +91,15 @@
         if (had) setenv(name, value.c_str(), 1);
         else unsetenv(name);
     }
-    // A command processor that writes its arguments into args.txt.
-    std::string recordingShell() {
+    // A command processor that writes its arguments into args.txt and then ends with exitStatus,
+    // the way a real one passes on the status of the command it ran.
+    std::string recordingShell(int exitStatus = 0) {
         std::string path = (dir / "record.sh").string();
         // Writes one argument per line and truncates args.txt on each run, so a start without
         // arguments leaves an empty file. The stream is a temporary, closed at the end of this
         // statement and so before the script can be run.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << (dir / "args.txt").string() << "\n";
+        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << (dir / "args.txt").string()
+                            << "\nexit " << exitStatus << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
@@ -146,6 +148,17 @@
         EXPECT_EQ(recorded(), std::string("-c\n") + c.command + "\n");
         EXPECT_EQ(keyboardCount(), 0);  // port closed: no F7
     }
+}
+
+TEST_F(HelpDos, DebuggerEndingWithAFailureStatusCountsAsRun) {
+    setenv("COMSPEC", recordingShell(1).c_str(), 1);
+    window.fileName.assign("PROG.ASM");
+    // Starts as a failure, so finding 0 afterwards proves that this run stored it.
+    helpDos.lastRunResult = runNoMemory;
+    DebuggerCommand();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(helpDos.lastRunResult, 0);
+    EXPECT_EQ(recorded(), "-c\nZEPH11 * PROG.S19\n");
 }
 
 TEST_F(HelpDos, DebuggerWithThePortOpenPutsF7BackAndUsesTheWholeScreen) {
@@ -186,6 +199,25 @@
     EXPECT_EQ(keyboardCount(), 0);
 }
 
+// The status with which the user leaves the shell is no business of the editor: the screens are the
+// same for 0 and for 3.
+TEST_F(HelpDos, ShellShowsTheSameScreensWhateverItsExitStatus) {
+    const int statuses[] = {0, 3};
+    std::string shown[2];
+    for (int i = 0; i < 2; ++i) {
+        setenv("COMSPEC", recordingShell(statuses[i]).c_str(), 1);
+        helpDos.lastRunResult = runNoMemory;
+        type({kEsc, key('y')});
+        DosShellCommand();
+        EXPECT_EQ(helpDos.lastRunResult, 0) << statuses[i];
+        for (const Picture& p : script.pictures)
+            for (int r = 1; r <= screenRows; ++r) shown[i] += p.row(r) + "\n";
+    }
+    // Keeps the comparison from passing on two empty texts.
+    EXPECT_NE(shown[0].find("Hit any key to return to QUOR ..."), std::string::npos);
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
 TEST_F(HelpDos, TooLittleMemoryGivesMinusFourAndItsText) {
     heapInit(16000);  // the free top of the heap is below 20000 bytes
     // The shell itself would work, so a missing args.txt can only be due to the memory check.
@@ -209,6 +241,15 @@
     // clears the "echo hi" of the call before.
     EXPECT_EQ(RunDosCommand(PStr<255>(), true), 0);
     EXPECT_EQ(recorded(), "");  // the interactive shell: no parameters
+    // A child that ran and failed still gives 0. As results of the start, 2 and 8 would be DOS
+    // errors, so a status passed through by mistake would look like one.
+    for (int status : {1, 2, 8}) {
+        setenv("COMSPEC", recordingShell(status).c_str(), 1);
+        EXPECT_EQ(RunDosCommand(PStr<255>("fail"), true), 0) << status;
+        EXPECT_EQ(recorded(), "-c\nfail\n") << status;
+        EXPECT_EQ(RunDosCommand(PStr<255>(), true), 0) << status;
+        EXPECT_EQ(recorded(), "") << status;
+    }
     setenv("COMSPEC", "/no/such/processor", 1);
     EXPECT_EQ(RunDosCommand(PStr<255>("x"), true), 2);
     // COMSPEC still names a missing processor, yet the result is -4 and not 2: memory is checked
@@ -241,6 +282,20 @@
     ideSettings.dosCommand.clear();
     DosCommandCommand();
     EXPECT_EQ(recorded(), "");
+}
+
+// The command has printed its own errors by then, so no Esc prompt comes before the return line.
+TEST_F(HelpDos, FailingDosCommandGoesStraightToTheReturnLine) {
+    setenv("COMSPEC", recordingShell(2).c_str(), 1);
+    ideSettings.dosCommand.assign("make all");
+    helpDos.lastRunResult = runNoMemory;
+    type({key('y')});
+    DosCommandCommand();
+    EXPECT_EQ(helpDos.lastRunResult, 0);
+    EXPECT_EQ(recorded(), "-c\nmake all\n");
+    ASSERT_EQ(script.pictures.size(), 1u);
+    EXPECT_EQ(rowOf(script.pictures[0], "hit <ESC>"), 0);
+    EXPECT_EQ(script.pictures[0].row(2), padded("Hit any key to return to QUOR ..."));
 }
 
 TEST_F(HelpDos, ShellWithThePortOpenPutsF7Back) {
